Several of the filer tests check a failure code right after an earlier call that was expected to fail with that same code. The code sits in a record that belongs to the thread. If a load or save answered false without touching that record, the check would therefore still pass on the code left behind. This affects the tests for damaged texts, refused saves, raising hooks and the strings filer. In these tests, a failure code should count only when the call under test stored it. A mismatch should show both the boolean answer and the code.

The filer routines report a failure in two ways: they answer false, and they leave a code in the calling thread's error record. The affected tests check both, but as two separate statements. `EXPECT_FALSE` looks at the answer, and a following `EXPECT_EQ` on `GetXErrorCode()` looks at the record. The second statement reads whatever the record holds at that moment, so it does not prove that the call just made put the code there.

That matters wherever two expected failures with the same code follow each other without the record being emptied in between. `SetUp` calls `ClearXError`, but that covers only the start of a test. In the loop over damaged texts, each failing case expects `xecReadFailed`, so from the second failing case on, the expected value may already be in the record. The refused saves have the same problem with `xecWriteFailed`, and the strings filer test has it with two failing loads in a row.

The loop over `FilerSaveToFile` and `FilerSaveToFileViaTemp` is a concrete example. The first pass leaves `xecWriteFailed`. Suppose the second routine answered false but neither cleared nor wrote the record. With the present lines, `EXPECT_FALSE` passes, and `GetXErrorCode()` still gives `xecWriteFailed` from the first pass, so the lost code goes unnoticed. If the record is emptied just before the second call, `GetXErrorCode()` gives `xecNone`, which differs from `xecWriteFailed`, and the check fails as it should.

The last load in the strings filer test works the same way. The load into `Other` fails with `xecReadFailed`, and the load with `TXTextFilerGroup` as the filer class is expected to fail with the same code. That second refusal concerns the class argument rather than the text, so it may well be handled in a different part of the routine. A missing code is plausible there, and today the preceding check would hide it. With an empty record before each load, both calls have to store `xecReadFailed` themselves.

The smallest remedy would be a bare `ClearXError()` before each call. I prefer a fixture helper, `AnswersWith`, that takes the expected code and the call, empties the record, runs the call, and judges the answer and the code together. The weakness comes from clearing, calling and reading being separate steps, so one of them is easy to forget when a case is added. With the helper, the three steps cannot drift apart. It returns an `AssertionResult`, so the failure line stays at the call site and the existing `<< C.Name` still labels the damaged text.

The helper also has to serve the sound text in the damaged-text loop, where the load answers true. It therefore treats `xecNone` as the expectation of success: the answer must be true exactly when the expected code is `xecNone`, and the stored code must equal the expected one. A load that answers true but leaves `xecReadFailed` is still rejected, and so is one that answers false with no code. Both conditions that the present pair of statements checks are kept. The failure message names the answer and both codes as numbers, because a plain "false" would not say which half was wrong.

The raising branch of the hooks test needs separate treatment, because there the code arrives in an exception and not as a boolean answer. The filer header says that with `RaiseErrors` the recorded code is raised once the operation has cleaned up. A stale code in the record could therefore become the raised one and satisfy the comparison with `C.Code`. `AnswersWith` does not fit a call that throws, so I call `ClearXError` directly before `Testing::RaisedCode` and leave the comparison as it is.

In the missing-folder part, the first check expects `xecWriteFailed` directly after a loop that leaves the same code, so it is exposed. The second expects `xecOpenFailed` after `xecWriteFailed`, so a stale code would already be caught there. I still put both through the helper, because they form one comparison: the hook's refusal comes first, and the open fails only once `FailWrite` is false. Written alike, the two calls differ only in the expected code.

Emptying the record should not disturb what the routines do. The header documents `xecReadFailed` for failed loads and `xecWriteFailed` for failed saves, with an earlier code kept in the latter case. A call that starts on an empty record should store exactly the code these tests already expect. If one of the checks did fail afterwards, that would mean a routine really does not record its failure, which is what these tests exist to show.

What the tests should pin down is that the expected answer and the expected code both come from the same call. The surrounding checks, such as the note count after a damaged load, the "old content" of the kept file and the progress position of 3, do not depend on the error record and stay as they are. `std::function` is already used for the hook cases, so the helper's parameter needs no further include.

@@ -215,6 +215,20 @@
     void SetUp() override { ClearXError(); }
 
     String PathOf(const char* Name) const { return Folder.File(Name); }
+    // Runs one routine and tells whether it ends as Code says: answering true with no stored code
+    // for xecNone, answering false with Code stored otherwise. The record is emptied first, since
+    // a code left by an earlier failure would pass for one stored by this run.
+    static ::testing::AssertionResult AnswersWith(TXErrorCode Code, const std::function<bool()>& Run)
+    {
+        ClearXError();
+        bool Ok = Run();
+        auto Stored = GetXErrorCode();
+        if (Ok == (Code == xecNone) && Stored == Code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << (Ok ? "true" : "false") << " with code "
+                                             << static_cast<int>(Stored) << ", expected code "
+                                             << static_cast<int>(Code);
+    }
     // Gives the data a title, two texts (the first with a display name) and two notes of different
     // classes. Non-ASCII characters check that text survives the encoding.
     static void Fill(TFilerTestData* D)
@@ -320,10 +334,10 @@
     };
     for (const TCase& C : Cases) {
         TOwnedPtr<TFilerTestData> Dest(New<TFilerTestData>());
-        bool Sound = C.Notes > 0;
-        EXPECT_EQ(FilerLoadFromString(C.Text, TFilerTestFiler::StaticClass(), Dest.get(), false, nullptr), Sound)
-            << C.Name;
-        EXPECT_EQ(GetXErrorCode(), Sound ? xecNone : xecReadFailed) << C.Name;
+        TXErrorCode Code = C.Notes > 0 ? xecNone : xecReadFailed;
+        EXPECT_TRUE(AnswersWith(Code, [&] {
+            return FilerLoadFromString(C.Text, TFilerTestFiler::StaticClass(), Dest.get(), false, nullptr);
+        })) << C.Name;
         // A failed load keeps none of the notes it read.
         EXPECT_EQ(Dest->Notes->Count(), C.Notes) << C.Name;
     }
@@ -389,23 +403,24 @@
     for (auto Save : { &FilerSaveToFile, &FilerSaveToFileViaTemp }) {
         // Called through a function pointer, so the two defaulted trailing arguments must be
         // given.
-        EXPECT_FALSE(Save(PathOf("keep.txt"), TFilerTestFiler::StaticClass(), Data.get(), false, nullptr, {}, 0));
-        EXPECT_EQ(GetXErrorCode(), xecWriteFailed);
+        EXPECT_TRUE(AnswersWith(xecWriteFailed, [&] {
+            return Save(PathOf("keep.txt"), TFilerTestFiler::StaticClass(), Data.get(), false, nullptr, {}, 0);
+        }));
         // Both routines keep the old content and leave no temporary file when the hook refuses.
         EXPECT_EQ(ReadAll(Dir / "keep.txt"), "old content");
         EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
     }
 
     // A target folder that does not exist: 4 and nothing written.
-    EXPECT_FALSE(
-        FilerSaveToFileViaTemp(PathOf("gone/x.txt"), TFilerTestFiler::StaticClass(), Data.get(), false, nullptr));
+    auto SaveToMissingFolder = [&] {
+        return FilerSaveToFileViaTemp(
+            PathOf("gone/x.txt"), TFilerTestFiler::StaticClass(), Data.get(), false, nullptr);
+    };
     // The hook's refusal is reported ahead of the missing folder. The open fails, with
     // xecOpenFailed, only once the hook agrees.
-    EXPECT_EQ(GetXErrorCode(), xecWriteFailed);
+    EXPECT_TRUE(AnswersWith(xecWriteFailed, SaveToMissingFolder));
     Data->FailWrite = false;
-    EXPECT_FALSE(
-        FilerSaveToFileViaTemp(PathOf("gone/x.txt"), TFilerTestFiler::StaticClass(), Data.get(), false, nullptr));
-    EXPECT_EQ(GetXErrorCode(), xecOpenFailed);
+    EXPECT_TRUE(AnswersWith(xecOpenFailed, SaveToMissingFolder));
 }
 
 // A hook that raises instead of answering false: the routine answers false
@@ -460,10 +475,11 @@
             TOwnedPtr<TXProgress> Progress(New<TXProgress>(static_cast<TXProgress*>(nullptr)));
             Progress->SetMax(3);
             if (Raise) {
+                // The recorded code is the one raised, so this run needs an empty record too.
+                ClearXError();
                 EXPECT_EQ(Testing::RaisedCode([&] { C.Run(true, Progress.get()); }), C.Code);
             } else {
-                EXPECT_FALSE(C.Run(false, Progress.get()));
-                EXPECT_EQ(GetXErrorCode(), C.Code);
+                EXPECT_TRUE(AnswersWith(C.Code, [&] { return C.Run(false, Progress.get()); }));
             }
             EXPECT_EQ(Progress->Position(), 3u);
         }
@@ -488,11 +504,13 @@
 
     // Not a string list: the filer fails instead of guessing.
     TOwnedPtr<TFilerTestData> Other(New<TFilerTestData>());
-    EXPECT_FALSE(FilerLoadFromStream(Stream.get(), TXStringsFiler::StaticClass(), Other.get(), false, nullptr));
-    EXPECT_EQ(GetXErrorCode(), xecReadFailed);
+    EXPECT_TRUE(AnswersWith(xecReadFailed, [&] {
+        return FilerLoadFromStream(Stream.get(), TXStringsFiler::StaticClass(), Other.get(), false, nullptr);
+    }));
     // A group class given in place of a filer class also fails with xecReadFailed.
-    EXPECT_FALSE(FilerLoadFromStream(Stream.get(), TXTextFilerGroup::StaticClass(), Dest.get(), false, nullptr));
-    EXPECT_EQ(GetXErrorCode(), xecReadFailed);
+    EXPECT_TRUE(AnswersWith(xecReadFailed, [&] {
+        return FilerLoadFromStream(Stream.get(), TXTextFilerGroup::StaticClass(), Dest.get(), false, nullptr);
+    }));
 }
 
 TEST(XCoreDataIndexTest, NameInTheBestLanguage)
